The pending-update tests look at too little of the program folder. After a package that fails, they check a few chosen paths, and the check outside the folder asks for a file name that the package does not contain. Two of the temp leftovers are created but never looked for afterwards. An update killed before its commit, a damaged entry, a start with no journal and an install over existing files have no test. Please cover these cases, and show that a failed package changes nothing and that a waiting package survives the temp clean-up, so that regressions at launcher start are noticed.

These tests guard the steps the launcher takes at start, when a mistake can leave a user with a half-updated program. The contract in the header is strong: a package is applied in full or not at all, a committed update is completed, and a half-staged one is removed. The present checks are narrower than that contract, because they mostly ask about single paths that the author of each test thought of.

The unreadable-package test shows this well. It writes only the false archive, then checks that update.zip is gone, that bin does not exist and that the log gives the reason. If a failed unpack left a stray file at the top of the program folder, or damaged an installed file, this test would still pass. No installed file is present in it that could be damaged.

The cause is that the fixture has no way to compare the folder as a whole. ReadTree from the test support code already lists everything below a folder with its mode and content, and it can skip first-level names. I therefore add a small Installed helper that reads the program folder without update.zip. A test takes the snapshot before the call and compares it afterwards. Skipping the package is necessary, because it is deleted even when the installation fails, and the tests check that separately.

I considered adding more FileExists lines instead, but each such line finds only the name it mentions. For the cases where nothing may change, comparing the whole tree is both shorter and stricter. For the cases where something should change, I keep checks on named files and add StagingDebris, which reports any name that carries the staging marker.

The check for the refused entry has a more specific fault. The package contains an entry called "../escape\n[INFO] forged.dll", but the last check looks for escape.dll beside the folder. If that entry were written out under its own name, the file would be called "escape\n[INFO] forged.dll", the present check would find no escape.dll, and the test would pass. The new check asks for the full name with its line break, so the same input makes the test fail. I keep the existing check as well, since it does no harm.

The clean-up test has a similar gap. Its second loop asks about Updater.exe, update.td0, update.td3 and update.td, although update.td1 and update.td2 belong to the same family of names. If update.td1 stayed in temp, the present loop would not notice it. With all six names in the loop, the check fails and the message names update.td1.

A readable archive with a bad entry needs its own case, because the unreadable file in the present test probably fails before any entry is looked at. ZipEntry can declare a wrong CRC, so I put a good ok.dll first and a damaged.dll with a false checksum after it. The interesting outcome is that ok.dll stays "old" even though its own entry is sound. I check the common start of the failure message and the single record, but not the detailed reason, because that wording is not what this case is about.

The successful case also deserves more than an empty folder. In the new test bin/tool.dll already exists as "old", and bin/other.dll and logs/run.log belong to the installation but not to the package. After the unpack, tool.dll must read "new" and the other two must keep their content. The logs/ entry matters here, because the package names a folder that already contains a file.

For interrupted runs, the present test covers only a journal that ends with "C 1". The header promises the opposite result for a run killed earlier, so the test needs the same files without that line. Two tests already write the same three files by hand, and a third copy would make it hard to see that the C line is the whole difference. A fixture helper, LeaveInterruptedRun, takes the content of the replacement and whether the run had committed.

With the replacement "new" and a committed journal, a.dll goes from "old" to "new". With the replacement "half" and no C line, a.dll must stay "old", and both the prepared file and the journal must disappear. I also expect some log output in the second case, since the header says that an interrupted update is logged when there was one. I do not fix its text, because the header does not give it.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing later failures. The journal text itself stays exactly as the tests write it today, because it is a stored format that the launcher has to read.

The quiet case is worth pinning down too. When there is no journal, FinishInterruptedIn should log nothing and leave the tree alone, and it should not touch a package that is waiting beside the program. In the committed case I also call it a second time and compare snapshots, which shows that a finished commit is not applied again.

The stuck-commit test checks that the package is still there after the postponed unpack, but a real start probably also cleans the temp folder. CleanTempFolder is documented to move temp/update.zip up, and in this test temp holds no package. The waiting update.zip must therefore keep its bytes. While a.dll is immutable I also check that the prepared file still holds "committed" and that the journal remains, because the next start can finish the commit only with both. All these new checks are EXPECT checks, so a failure among them does not skip the line that clears the immutable flag.

No launcher code has to change for this. The expectations come from the documented behaviour and from outcomes that the tests already rely on. The comment at the head of the tests needs to mention the run that never reached its commit and the unchanged folder after a failure, since both become part of what the tests establish.

@@ -3,8 +3,9 @@
  * leftovers from "temp", keeps InstallZebApp.dll and moves temp/update.zip up into the program
  * folder, copying it when "temp" is on another file system. UnpackArchiveIn then installs
  * update.zip and deletes it, even when it cannot be read or an entry is refused.
- * FinishInterruptedIn completes a journal left by a killed run, and while such a commit cannot
- * finish, a new package is kept rather than unpacked.
+ * A package that fails leaves the rest of the program folder as it was. FinishInterruptedIn
+ * completes a commit left by a killed run and removes what a run killed before its commit had
+ * prepared. While a commit cannot finish, a new package is kept rather than unpacked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
         return ReadFileText(path);
     }
 
+    // Leaves what a killed run leaves for a.dll: the old file still in place, its replacement
+    // prepared as .a.dll.tavlin-Q1w2E3, and a journal that pairs the two on an F line. The journal
+    // ends with a C line only when the run got as far as its commit.
+    void LeaveInterruptedRun(const std::string& replacement, bool committed) {
+        const std::string journal = "tavlin-journal 1\nF .a.dll.tavlin-Q1w2E3 a.dll\n";
+        ASSERT_TRUE(WriteFileText(dir + "a.dll", "old"));
+        ASSERT_TRUE(WriteFileText(dir + ".a.dll.tavlin-Q1w2E3", replacement));
+        ASSERT_TRUE(WriteFileText(dir + ".tavlin-journal", committed ? journal + "C 1\n" : journal));
+    }
+
+    // Everything in the program folder except the package beside it, with modes and contents.
+    // Comparing two of these shows that a step changed nothing.
+    auto Installed() const { return tavlin_test::ReadTree(tmp.path(), {"update.zip"}); }
+
     tavlin_test::TempDir tmp{"tavlin-pending-"};
     const std::string dir = tmp.path() + "/";
 };
@@ -56,7 +71,7 @@
     EXPECT_EQ(ReadFileText(dir + "update.zip"), package);
     EXPECT_FALSE(FileExists(dir + "temp/update.zip"));
     EXPECT_EQ(ReadFileText(dir + "temp/InstallZebApp.dll"), "kept");
-    for (const char* leftover : {"Updater.exe", "update.td0", "update.td3", "update.td"})
+    for (const char* leftover : {"Updater.exe", "update.td0", "update.td1", "update.td2", "update.td3", "update.td"})
         EXPECT_FALSE(FileExists(dir + "temp/" + leftover)) << leftover;
 
     // UnpackArchiveIn is given the folder without a trailing slash, while CleanTempFolder takes
@@ -72,23 +87,44 @@
     EXPECT_EQ(ReadFileText(dir + "bin/tool.dll"), "new");
     EXPECT_EQ(ReadFileText(dir + "temp/InstallZebApp.dll"), "kept");
     EXPECT_FALSE(FileExists(dir + "update.zip"));
+}
+
+// A package replaces the files it holds and leaves the others alone, also those inside a folder
+// that it names itself.
+TEST_F(PendingUpdate, APackageReplacesItsOwnFilesOnly) {
+    ASSERT_TRUE(WriteFileText(dir + "bin/tool.dll", "old"));
+    ASSERT_TRUE(WriteFileText(dir + "bin/other.dll", "not in the package"));
+    ASSERT_TRUE(WriteFileText(dir + "logs/run.log", "an earlier run"));
+    Package("update.zip", "new");
+
+    pending_update::UnpackArchiveIn(tmp.path());
+    EXPECT_EQ(ReadFileText(dir + "bin/tool.dll"), "new");
+    EXPECT_EQ(ReadFileText(dir + "bin/other.dll"), "not in the package");
+    EXPECT_EQ(ReadFileText(dir + "logs/run.log"), "an earlier run");
+    EXPECT_FALSE(FileExists(dir + "update.zip"));
+    EXPECT_TRUE(tavlin_test::StagingDebris(tmp.path()).empty());
 }
 
 TEST_F(PendingUpdate, UnreadablePackageIsStillDeleted) {
     // The file starts like a zip signature but is no archive. Nothing is extracted, yet the
     // package is still deleted and the reason is logged.
+    ASSERT_TRUE(WriteFileText(dir + "ok.dll", "old"));
     ASSERT_TRUE(WriteFileText(dir + "update.zip", "PK\x03\x04 not really a zip"));
+    const auto before = Installed();
     testing::internal::CaptureStderr();
     pending_update::UnpackArchiveIn(tmp.path());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(FileExists(dir + "update.zip"));
     EXPECT_FALSE(FileExists(dir + "bin"));
     EXPECT_NE(log.find("] unpack failure, nothing installed: cannot read the archive"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(Installed(), before);
 }
 
 // One refused entry fails the package in one record, with the name escaped.
 TEST_F(PendingUpdate, ARefusedEntryFailsThePackageInOneRecord) {
     ASSERT_TRUE(WriteFileText(dir + "ok.dll", "old"));
+    const auto before = Installed();
     tavlin_test::ZipBuilder z(dir + "update.zip");
     z.AddFile("ok.dll", "new").AddFile("../escape\n[INFO] forged.dll", "x");
     z.Close();
@@ -102,6 +138,29 @@
     EXPECT_EQ(ReadFileText(dir + "ok.dll"), "old");
     EXPECT_FALSE(FileExists(dir + "update.zip"));
     EXPECT_FALSE(FileExists(tmp.path() + "/../escape.dll"));
+    // The entry's own name, line break included.
+    EXPECT_FALSE(FileExists(tmp.path() + "/../escape\n[INFO] forged.dll"));
+    EXPECT_EQ(Installed(), before);
+}
+
+// A damaged entry fails the whole package: the sound entry before it is not installed either.
+TEST_F(PendingUpdate, ADamagedEntryInstallsNothing) {
+    ASSERT_TRUE(WriteFileText(dir + "ok.dll", "old"));
+    const auto before = Installed();
+    tavlin_test::ZipEntry damaged;
+    damaged.name = "damaged.dll";
+    damaged.data = "bytes that do not match the checksum";
+    damaged.declaredCrc = 0x12345678u;
+    tavlin_test::ZipBuilder z(dir + "update.zip");
+    z.AddFile("ok.dll", "new").Add(damaged);
+    z.Close();
+    testing::internal::CaptureStderr();
+    pending_update::UnpackArchiveIn(tmp.path());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("] unpack failure, nothing installed: "), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(Installed(), before);
+    EXPECT_FALSE(FileExists(dir + "update.zip"));
 }
 
 // A package in "temp" on another file system is copied up whole; when the
@@ -136,18 +195,45 @@
 
 // A journal a killed run left is finished before anything else, and logged.
 TEST_F(PendingUpdate, AnInterruptedUpdateIsFinished) {
-    // The journal pairs the prepared file .a.dll.tavlin-Q1w2E3 with its target a.dll on an F line
-    // and ends with a C line. FinishInterruptedIn puts the new content in place, removes the
+    // The journal is committed, so FinishInterruptedIn puts the new content in place, removes the
     // journal and logs the count of files.
-    ASSERT_TRUE(WriteFileText(dir + "a.dll", "old"));
-    ASSERT_TRUE(WriteFileText(dir + ".a.dll.tavlin-Q1w2E3", "new"));
-    ASSERT_TRUE(WriteFileText(dir + ".tavlin-journal", "tavlin-journal 1\nF .a.dll.tavlin-Q1w2E3 a.dll\nC 1\n"));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun("new", true));
     testing::internal::CaptureStderr();
     pending_update::FinishInterruptedIn(dir);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFileText(dir + "a.dll"), "new");
     EXPECT_FALSE(FileExists(dir + ".tavlin-journal"));
     EXPECT_NE(log.find("finished an interrupted installation: 1 files put in place"), std::string::npos) << log;
+    EXPECT_TRUE(tavlin_test::StagingDebris(tmp.path()).empty());
+
+    // A second run finds no journal and changes nothing.
+    const auto finished = Installed();
+    pending_update::FinishInterruptedIn(dir);
+    EXPECT_EQ(Installed(), finished);
+}
+
+// A run killed before its commit is undone: the prepared file and the journal go, and the program
+// keeps the file it had.
+TEST_F(PendingUpdate, AHalfStagedUpdateIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun("half", false));
+    testing::internal::CaptureStderr();
+    pending_update::FinishInterruptedIn(dir);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFileText(dir + "a.dll"), "old");
+    EXPECT_TRUE(tavlin_test::StagingDebris(tmp.path()).empty());
+    EXPECT_FALSE(log.empty());
+}
+
+// Without a journal there is nothing to finish or to log, and a waiting package is not touched.
+TEST_F(PendingUpdate, WithoutAJournalNothingChanges) {
+    ASSERT_TRUE(WriteFileText(dir + "a.dll", "old"));
+    const std::string package = Package("update.zip", "new");
+    const auto before = Installed();
+    testing::internal::CaptureStderr();
+    pending_update::FinishInterruptedIn(dir);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Installed(), before);
+    EXPECT_EQ(ReadFileText(dir + "update.zip"), package);
 }
 
 TEST(GetModuleDirA, IsTheProgramFolderWithSlash) {
@@ -171,9 +257,7 @@
 // While a commit a killed run left cannot be finished, a new package is not
 // tried, and not thrown away either: it waits for a start that can.
 TEST_F(PendingUpdate, APackageWaitsWhileAnEarlierCommitIsStuck) {
-    ASSERT_TRUE(WriteFileText(dir + "a.dll", "old"));
-    ASSERT_TRUE(WriteFileText(dir + ".a.dll.tavlin-Q1w2E3", "committed"));
-    ASSERT_TRUE(WriteFileText(dir + ".tavlin-journal", "tavlin-journal 1\nF .a.dll.tavlin-Q1w2E3 a.dll\nC 1\n"));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun("committed", true));
     // An immutable a.dll keeps the journaled commit from finishing, and the test is skipped where
     // the flag cannot be set.
     if (!tavlin_test::SetImmutable(dir + "a.dll", true)) GTEST_SKIP() << "cannot make a file immutable here";
@@ -185,6 +269,13 @@
     EXPECT_EQ(ReadFileText(dir + "update.zip"), package);
     EXPECT_FALSE(FileExists(dir + "bin"));
 
+    // What the next start needs to finish the commit is still there, and cleaning a temp folder
+    // that holds no newer package leaves the waiting one alone.
+    EXPECT_EQ(ReadFileText(dir + ".a.dll.tavlin-Q1w2E3"), "committed");
+    EXPECT_TRUE(FileExists(dir + ".tavlin-journal"));
+    pending_update::CleanTempFolder(dir);
+    EXPECT_EQ(ReadFileText(dir + "update.zip"), package);
+
     ASSERT_TRUE(tavlin_test::SetImmutable(dir + "a.dll", false));
     // Once the flag is cleared, one call finishes the old commit first and then installs the
     // waiting package.
